`readBlocks` promises an empty result for a malformed zlib stream, but it measures blocks without checking much of what they say. It ignores the zlib header and the Adler-32 trailer. It accepts a final stored block whose data is cut off or whose length disagrees with its complement, and matches that reach back before the start of the output. It also accepts impossible Huffman code lengths in dynamic blocks. Tests that trust the block list can therefore pass on a broken stream. These streams should give an empty list, while well-formed streams keep the same block list as today.

`readBlocks` has two jobs: it lists the deflate blocks of a zlib stream, and it returns an empty vector when the stream is malformed. The first job works. The second is done only where the walk itself cannot go on, for example when the input runs out in the middle of a symbol or a length code has no table entry. A stream that is wrong but still walkable comes back as a normal list of blocks.

The cause is that the reader only counts. For a literal it increments `info.outputBytes`, and for a match it adds the length. It then decodes the distance symbol and throws its extra bits away, because a count does not need them. A reader that never holds the output cannot tell whether a match points at real bytes, and it has nothing to compare with the checksum at the end.

The stored branch shows the same gap in a smaller form. It checks that four bytes are left for the two length fields, reads the first field and advances `br.pos` past both fields and the data. The second field, which must be the complement of the first, is never looked at. Nothing checks that the data is present either. If another block follows, the next read of bits fails and the stream is refused, but a final block ends the loop before any further read.

Take the seven bytes 78 01 01 05 00 FA FF. The header is followed by a final stored block that announces five bytes, and then the input ends. Today the size test passes, since seven is not below six, and the four length bytes just fit. `br.pos` moves to 12 and the result is one block with `outputBytes` 5, although none of those five bytes exists. With the new check the announced length 5 is larger than the 0 bytes left, so the result is empty.

A match shows the other half. The bytes 78 01 03 02 00 hold a final fixed block with one match of length 3 at distance 1 and then the end-of-block symbol. With any four trailer bytes behind them, the present code reports one block of 3 output bytes, because the distance is never used. In the new code `out` is still empty when the match arrives, so distance 1 exceeds its size of 0 and the stream is refused.

I therefore make the reader decode for real. A `Bytes` named `out` collects the output across all blocks, literals are appended to it, and matches are copied from it. Its size at any moment is exactly the furthest a distance may reach, which gives the distance check at no extra cost. It has to live outside the block loop, because a match may refer to bytes that an earlier block produced. Each block's `outputBytes` becomes the growth of `out` since the block began, so the count and the bytes cannot drift apart.

A cheaper choice would be to keep a running total and compare distances with that. It would catch matches that reach too far back, but a match to a wrong yet existing position would still pass, and so would a changed literal. The Adler-32 in the trailer exists for those cases, and it needs the bytes themselves. The memory cost is the size of the decoded data, which is modest for test samples of a few hundred thousand bytes.

I could also hand the stream to zlib first and walk the blocks only if it agrees. The tests already have that decoder for comparing contents, but the value of this reader is that it is independent of it. For the same reason I write the distance bases as a local table beside the other tables here and do not borrow the encoder's own constants. If the encoder's table held a mistake, a reader sharing it would agree with the mistake.

The match copy has to go one byte at a time. Deflate allows a length greater than the distance, in which case the copy reads bytes that it has just written. With "ab" in the output, distance 2 and length 5 must append "ababa". A block copy of five bytes from two positions back would not have its source ready. Appending an element of `out` to `out` itself is fine, since `push_back` is required to cope with an argument that refers into the same vector.

For dynamic blocks the results of `buildDecoder` are dropped at present, so a set of code lengths that no prefix code can have is used as if it were sound. I count the free codes length by length: they double with each extra bit and shrink by the codes of that length. Lengths {1, 1, 1} leave 2 minus 3, which is negative, and `buildDecoder` returns false. The three calls for a dynamic block now act on that result. The fixed tables have constant lengths that are known to fit, so their calls need no check.

I do not refuse codes that are left over. The fixed distance code used here gives five bits to 30 symbols and so leaves two of its 32 codes unused, and a block with a single distance code is ordinary deflate output. A stricter rule would need exceptions for both. The header counts do get a limit: five bits can announce 288 literal/length lengths and 32 distance lengths, while deflate defines 286 and 30. With that limit the largest total is 316, so the comment at the repeat check has to state the new figure.

The frame checks belong at both ends. The first two bytes must name method 8 and a window of at most 32768 bytes, must not ask for a preset dictionary, and must form a multiple of 31; 78 01 is 30721, which is 31 times 991. After the final block fewer than 8 bits are still buffered, so `br.pos` already stands on the next whole byte. Exactly four bytes must remain there. That one comparison refuses both a cut trailer and trailing bytes.

A well-formed stream shows what stays the same. The bytes 78 01 01 01 00 FE FF 41 00 42 00 42 store the single byte 0x41, whose Adler-32 is 0x00420042. The old and the new code both return one final block of type 0 with `outputBytes` 1. If the last byte becomes 43, the old code still returns that block, while the new code returns nothing. The stream tests call `readBlocks` on what `compressWithEngine` produces. Those streams should meet each new condition, since a standard inflate demands the same things.

A test should pin these short streams down by hand: the intact one with its block, and the same bytes with a wrong checksum, a missing trailer byte and one byte too many. It should also cover a stored length whose complement does not match, the cut stored block, and the match at the very start. A stream whose second block copies from its first would guard against `out` being reset for each block, which is the easiest mistake to make here. The existing engine streams cover the ordinary path.

@@ -117,7 +117,19 @@
 
 namespace {
 
-// A small inflate that walks the blocks, only to tell where each one ends.
+// The checksum of a zlib trailer: s1 is 1 plus the sum of the bytes, s2 the sum of the s1 values,
+// both modulo 65521. For the one byte 0x41 both are 0x42, so the result is 0x00420042.
+uint32_t adlerOf(const Bytes &bytes) {
+    uint32_t s1 = 1, s2 = 0;
+    for (const uint8_t byte : bytes) {
+        s1 = (s1 + byte) % 65521;
+        s2 = (s2 + s1) % 65521;
+    }
+    return (s2 << 16) | s1;
+}
+
+// A small inflate of our own. It decodes the bytes as well as the block headers, so that matches
+// and the trailer can be checked and not just stepped over.
 struct BitReader {
     const Bytes &in;
     size_t pos = 2;  // after the zlib header
@@ -157,6 +169,14 @@
     for (int i = 0; i < n; i++) d->count[lengths[i]]++;
     // Length 0 means an unused symbol; counting those would shift the offsets of the real ones.
     d->count[0] = 0;
+    // Each further bit doubles the free codes, and the codes of that length use some up. Lengths
+    // {1, 1, 1} want three codes where two exist, so no such code can be built. Codes left over
+    // are no fault: the fixed distance code leaves 2 of its 32.
+    int freeCodes = 1;
+    for (int i = 1; i < 16; i++) {
+        freeCodes = freeCodes * 2 - d->count[i];
+        if (freeCodes < 0) return false;
+    }
     uint16_t offs[16]{};
     for (int i = 1; i < 16; i++) offs[i] = uint16_t(offs[i - 1] + d->count[i - 1]);
     for (int i = 0; i < n; i++)
@@ -191,22 +211,36 @@
     static const uint8_t dext[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    static const uint16_t dbase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                       33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     std::vector<BlockInfo> blocks;
+    // Two header bytes and the four of the trailer are the least a zlib stream has.
     if (stream.size() < 6) return {};
+    // The header: method 8, a window of at most 32768 bytes, no preset dictionary, and both bytes
+    // together a multiple of 31. 0x78 0x01 is 30721 = 31 * 991.
+    const uint32_t cmf = stream[0], flg = stream[1];
+    if ((cmf & 15) != 8 || (cmf >> 4) > 7) return {};
+    if ((flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) return {};
+    // The output of all blocks so far: a match may reach back into an earlier block.
+    Bytes out;
     BitReader br{stream};
     for (;;) {
         BlockInfo info{};
+        const size_t blockStart = out.size();
         info.bfinal = int(br.bits(1));
         info.btype = int(br.bits(2));
         if (info.btype == 0) {
             // Stored data starts on a byte boundary. The buffer holds less than one byte here, so
-            // dropping it aligns the reader at pos.
+            // dropping it aligns the reader at pos; the two 16-bit fields keep it aligned.
             br.bitBuf = 0;
             br.bitCnt = 0;
-            if (br.pos + 4 > stream.size()) return {};
-            const uint32_t len = stream[br.pos] | (stream[br.pos + 1] << 8);
-            br.pos += 4 + len;
-            info.outputBytes = len;
+            const uint32_t len = br.bits(16);
+            const uint32_t complement = br.bits(16);
+            if (br.bad || complement != (len ^ 0xFFFF)) return {};
+            if (len > stream.size() - br.pos) return {};
+            out.insert(out.end(), stream.data() + br.pos, stream.data() + br.pos + len);
+            br.pos += len;
         } else {
             uint8_t lengths[320]{};
             Decoder lit, dist;
@@ -221,11 +255,14 @@
                 info.hlit = int(br.bits(5)) + 257;
                 info.hdist = int(br.bits(5)) + 1;
                 info.hclen = int(br.bits(4)) + 4;
+                // The fields can announce up to 288 and 32 lengths, but deflate has 286
+                // literal/length symbols and 30 distance symbols.
+                if (info.hlit > 286 || info.hdist > 30) return {};
                 uint8_t cl[19]{};
                 // Lengths past hclen are not sent and stay 0, meaning unused.
                 for (int i = 0; i < info.hclen; i++) cl[order[i]] = uint8_t(br.bits(3));
                 Decoder cld;
-                buildDecoder(&cld, cl, 19);
+                if (!buildDecoder(&cld, cl, 19)) return {};
                 int n = 0;
                 while (n < info.hlit + info.hdist) {
                     const int sym = decodeSymbol(br, cld);
@@ -246,15 +283,15 @@
                         } else {
                             rep = 11 + int(br.bits(7));
                         }
-                        // Keeps a repeat inside the announced total, at most 288 + 32 = 320, the
-                        // size of lengths. With a total of 258 and n = 250, a run of 11 is
+                        // Keeps a repeat inside the announced total, at most 286 + 30 = 316, for
+                        // which lengths has room. With a total of 258 and n = 250, a run of 11 is
                         // rejected.
                         if (n + rep > info.hlit + info.hdist) return {};
                         while (rep--) lengths[n++] = val;
                     }
                 }
-                buildDecoder(&lit, lengths, info.hlit);
-                buildDecoder(&dist, lengths + info.hlit, info.hdist);
+                if (!buildDecoder(&lit, lengths, info.hlit)) return {};
+                if (!buildDecoder(&dist, lengths + info.hlit, info.hdist)) return {};
             } else {
                 return {};
             }
@@ -262,7 +299,7 @@
                 const int sym = decodeSymbol(br, lit);
                 if (sym < 0 || br.bad) return {};
                 if (sym < 256) {
-                    info.outputBytes++;
+                    out.push_back(uint8_t(sym));
                 } else if (sym == 256) {
                     break;
                 } else {
@@ -270,19 +307,30 @@
                     // Symbols 286 and 287 have codes in the fixed table but no length entry.
                     if (li >= 29) return {};
                     // Symbol 266 gives li = 9: base 13 plus one extra bit, so 13 or 14 bytes.
-                    info.outputBytes += lbase[li] + br.bits(lext[li]);
+                    const size_t length = lbase[li] + br.bits(lext[li]);
                     const int ds = decodeSymbol(br, dist);
-                    // The distance itself is not needed, but its extra bits must be consumed to
-                    // stay in step with the stream.
                     if (ds < 0 || ds >= 30) return {};
-                    (void)br.bits(dext[ds]);
+                    const size_t distance = dbase[ds] + br.bits(dext[ds]);
+                    // A match repeats bytes that the stream has already produced, so it cannot
+                    // reach back further than the output goes.
+                    if (br.bad || distance > out.size()) return {};
+                    // Byte by byte, as a match may be longer than its distance: after "ab",
+                    // distance 2 and length 5 append "ababa".
+                    for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
                 }
             }
         }
         if (br.bad) return {};
+        info.outputBytes = out.size() - blockStart;
         blocks.push_back(info);
         if (info.bfinal) break;
     }
+    // Less than one byte is still buffered, the padding of the last block, so pos is where the
+    // trailer starts: the Adler-32 of the output, highest byte first, with nothing after it.
+    if (stream.size() - br.pos != 4) return {};
+    uint32_t trailer = 0;
+    for (size_t i = 0; i < 4; i++) trailer = (trailer << 8) | stream[br.pos + i];
+    if (trailer != adlerOf(out)) return {};
     return blocks;
 }
 
